An ASF file whose file properties have the broadcast flag set carries a play duration that the format declares invalid, yet the layout reports that number, less the preroll, as if it were real. For such a file the layout should report a play duration of 0, so that callers do not rely on a meaningless length. Files without the flag must keep the duration they get today.

When PlayDuration reaches the file properties object, it reads the play duration at offset 64 and the preroll at offset 80, converts the preroll from milliseconds to 100-ns units, and returns the difference. It does not look at the flags field that follows the preroll at offset 88. In ASF, bit 0 of that field is the broadcast flag. It marks a header written while the content was still being produced, and the format says the play duration is invalid when it is set. The present code therefore trusts a number that the same object disowns.

Take an object with a play duration of 600000000 and a preroll of 3000 ms. The preroll becomes 30000000 units, so the present lines return 570000000 whether the flags are 1 or 2. With the new lines, flags of 1 or 3 give 0, because bit 0 is set in both. Flags of 2, where bit 0 is clear, still give 570000000. A broadcast header that already stores a play duration of 0 gives 0 before and after, so the fault only shows when the writer left some other value there.

Returning 0 suits the existing contract. PlayDuration already uses 0 when it finds no usable properties, and the playDuration field in AsfLayout is documented as 0 without file properties. A separate flag in the layout would alter the header for a distinction that callers can already draw from 0. Failing the whole layout would be too harsh, because an unknown duration does not make the file unreadable. I also leave declaredLength alone: it describes the size of the header and data objects, which is a separate question from the play duration.

The main edge case is a short object. The present lines accept a file properties object that ends right after the preroll, at 88 bytes, and return its duration. I want to keep that, so the flags have to be read after the check on object.failed(), not before it. If the object stops before or inside the flags, ByteReader::u32 returns 0, the broadcast bit reads as clear, and the duration is reported as it is now. The overflow check on the preroll and the case of a preroll larger than the duration also stay as they are.

With a third field involved, reading the object inside the loop becomes crowded, so I move that work into a small helper that takes the object's view, and the loop only finds the object. The comment on PlayDuration has to mention the new reason for 0. A test should pin down flags of 1 and 3 giving 0, flags of 0 and 2 giving the duration less the preroll, and an 88-byte object still giving its duration.

@@ -13,9 +13,13 @@
                                     0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kAsfFilePropertiesId[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-// Offsets in the file properties object: the play duration (100 ns) and the preroll (ms).
+// Offsets in the file properties object: the play duration (100 ns), the preroll (ms) and the flags.
 constexpr uint64_t kPlayDurationOffset = 64;
 constexpr uint64_t kPrerollOffset = 80;
+constexpr uint64_t kFlagsOffset = 88;
+// The flag of a header written while its content was still being produced: the
+// play duration next to it is not valid.
+constexpr uint32_t kBroadcastFlag = 0x1;
 // Bytes of an object's identifier and size.
 constexpr uint64_t kAsfObjectPrefixBytes = 24;
 
@@ -25,8 +29,25 @@
     return at && std::memcmp(at, id, 16) == 0;
 }
 
+// The play duration without the preroll that a file properties object gives; 0
+// when its fields do not fit or the broadcast flag makes the duration invalid.
+uint64_t PropertiesDuration(ByteReader object) {
+    object.at(kPlayDurationOffset);
+    const uint64_t duration = object.u64();
+    object.at(kPrerollOffset);
+    const uint64_t preroll = object.u64();
+    if (object.failed()) return 0;
+    // Read after the check: an object that ends before its flags reads as having none set.
+    object.at(kFlagsOffset);
+    if (object.u32() & kBroadcastFlag) return 0;
+    uint64_t prerollUnits = 0;
+    if (!CheckedMul(preroll, 10000, &prerollUnits)) return 0;
+    return duration > prerollUnits ? duration - prerollUnits : 0;
+}
+
 // The play duration without the preroll, from the file properties object among
-// the header's objects; 0 when there is none or it does not fit.
+// the header's objects; 0 when there is none, it does not fit or it gives no
+// valid duration.
 uint64_t PlayDuration(ByteReader header) {
     const uint32_t count = header.u32At(24);
     if (!header.at(kAsfHeaderFieldBytes)) return 0;
@@ -36,15 +57,7 @@
         const uint64_t size = header.u64();
         if (header.failed() || size < kAsfObjectPrefixBytes || !RangeFits(start, size, header.size())) return 0;
         if (properties) {
-            ByteReader object(header.data() + start, static_cast<size_t>(size));
-            object.at(kPlayDurationOffset);
-            const uint64_t duration = object.u64();
-            object.at(kPrerollOffset);
-            const uint64_t preroll = object.u64();
-            if (object.failed()) return 0;
-            uint64_t prerollUnits = 0;
-            if (!CheckedMul(preroll, 10000, &prerollUnits)) return 0;
-            return duration > prerollUnits ? duration - prerollUnits : 0;
+            return PropertiesDuration(ByteReader(header.data() + start, static_cast<size_t>(size)));
         }
         if (!header.at(start + size)) return 0;
     }
